A description lists only the enumerations that a class declares or inherits. When a property's type is an enumeration from elsewhere, such as Qt::Orientation or one from a Q_NAMESPACE, the description has no key names for it, so scripts must hard-code numbers. Let a class opt in with Q_CLASSINFO("TarvelPropertyEnums", "true"), inherited by subclasses, which can turn it off again with another value. Its description should then also list the enumerations of its property types that Qt's meta-object system resolves, under qualified names such as "Qt::Orientation". Classes that do not opt in must keep the descriptions they have.

The "enums" part of a description comes from one loop in classLayout, which runs over metaObject->enumeratorCount(). That count covers the enumerators that the class and its base classes declare, and nothing else. The property loop above it records the index, name and notify signal of each property, but it never looks at whether the property's type is an enumeration. An enumeration that a class merely uses is therefore absent from its description.

Qt already has the missing information. For a property whose type is an enumeration or a flags type that the meta-object system can find, QMetaProperty::isEnumType() is true and enumerator() returns the QMetaEnum, even when it belongs to another class, to a Q_NAMESPACE or to the Qt namespace. The property loop has the QMetaProperty in hand, so it is the natural place to collect these. Where Qt cannot resolve the type, isEnumType() is false and there are no keys to publish anyway.

Take a class without enumerators of its own and a property of type Qt::Orientation. Today the enumerator loop finds nothing and layout.enumEntries stays empty, so a script that wants vertical has to write 2. With the class info set to "true", enumEntries gets "Qt::Orientation" with {"Horizontal": 1, "Vertical": 2}. The script can then look the number up by its name.

I want this to be opt-in rather than the new default. Some enumerations are large, Qt::Key for example, and every client would receive them for each class with such a property, whether it needs them or not. Adding entries unasked would also alter what existing clients see, and there are tests that compare the "enums" value of a description. A class that says nothing should be described exactly as it is now.

The switch belongs on the class, because a layout is worked out from a meta-object alone. classLayout takes only a QMetaObject, so a setting on the channel or on an object would need another parameter, and a layout kept per class could then be wrong for some of its objects. Q_CLASSINFO is stored in the meta-object itself, so the answer is as constant as the property list. It is also a form that Qt programmers know from other modules.

The lookup through indexOfClassInfo() searches the most derived class first and then its bases. A base class can therefore opt in for its whole hierarchy, and a subclass can opt out by declaring the same key with another value. I accept only the exact text "true". Anything else, "false" and an empty value included, means no, which is easy to explain and leaves no doubt about spellings.

The name under which an entry appears needs some care. The short name would be handier in a script, but it can collide. Suppose a class declares Mode with Off = 0 and On = 1, and has a property of type Other::Mode with Slow = 0 and Fast = 1. Today the description has only "Mode" with Off and On, which says nothing true about that property. With short names one of the two would have to give way, and two foreign enumerations could clash in the same manner. A client may also place enumerations next to members on its object, so a short name could meet a property or a method as well.

I considered using the short name and qualifying it only on a collision. That would make the name depend on what else the class contains, so adding an unrelated enumeration later could rename an entry that scripts already use. Always joining scope() and name() with "::" avoids this. In the example the description keeps "Mode" untouched and gains "Other::Mode" with its own two keys. A script has to write object["Other::Mode"], which is a fair price for a stable name.

An enumeration that the class declares or inherits must not show up a second time under its qualified name. The existing loop already lists those, so I skip an enumerator whose enclosingMetaObject() is the class itself or one of its bases, which QMetaObject::inherits() answers in one call. Two properties of the same foreign type lead to the same qualified name, and the second one finds the entry present, so the keys are not collected again. Flags types need no special treatment, because enumerator() returns their QMetaEnum too and its name() is what the present loop uses for flags that a class declares.

Both routes have to turn a QMetaEnum into a JSON object of keys and values. I move the inner loop over keyCount() into a small function that both use, so that the two kinds of entry cannot drift apart in form. For the class's own enumerators the key stays enumerator.name() and the values stay enumerator.value(k), so their entries come out as before. The class info is read once before the property loop rather than once per property.

The added entries go into layout.enumEntries, the member that the class's own enumerators already fill, so whatever reads that member gets them without knowing of the option. The types extension also calls classLayout, and it probably benefits in the same way, though I still have to check whether it assumes anything about the form of an enumeration's name. The convention needs to be written down where a maintainer will look for it, and the comment at the top of the file is the right place, since it says what a description holds.

A test should describe an object with a Qt::Orientation property and the class info, and expect "Qt::Orientation" with Horizontal as 1 and Vertical as 2. The same class without the class info should have no such entry. Further cases worth pinning down are a subclass that inherits the choice, a subclass that sets "false", and a class whose own Mode stands beside a property of type Other::Mode. A property of an enumeration that the class itself declares should still give just the one short entry.

@@ -2,11 +2,21 @@
 // SPDX-License-Identifier: LGPL-3.0-only
 
 // Object descriptions: what a client learns about a published object.
+//
+// The enumerations that a class declares or inherits are part of its description. Those
+// that its properties take from elsewhere, such as Qt::Orientation or an enumeration of a
+// Q_NAMESPACE, are added where the class or one of its base classes asks for them:
+//
+//     Q_CLASSINFO("TarvelPropertyEnums", "true")
+//
+// They are listed under their qualified names, as in "Qt::Orientation". The most derived
+// class that has this class info decides; any value but "true" leaves them out.
 
 #include "qmetaobjectpublisher_p.h"
 #include "qtarvellog_p.h"
 #include "publisherkeys_p.h"
 
+#include <QtCore/QMetaClassInfo>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
 #include <QtCore/private/qobject_p.h>
@@ -41,6 +51,41 @@
         methodEntries.append(QJsonArray {name, index});
 }
 
+// Whether the class wants the enumerations of its properties' types described even where
+// it does not declare them itself. A subclass inherits the choice and may reverse it.
+bool asksForPropertyEnums(const QMetaObject *metaObject)
+{
+    const int index = metaObject->indexOfClassInfo("TarvelPropertyEnums");
+    return index >= 0 && qstrcmp(metaObject->classInfo(index).value(), "true") == 0;
+}
+
+// The keys of an enumeration with their values, as descriptions list them.
+QJsonObject enumValues(const QMetaEnum &enumerator)
+{
+    QJsonObject values;
+    for (int k = 0; k < enumerator.keyCount(); ++k)
+        values[QString::fromLatin1(enumerator.key(k))] = enumerator.value(k);
+    return values;
+}
+
+// Adds the enumeration that is the property's type, unless the class declares or inherits
+// it: those are listed anyway. The qualified name keeps it apart from the class's own
+// enumerations and members, and from enumerations of the same name in other scopes.
+void offerPropertyEnum(
+    const QMetaObject *metaObject, const QMetaProperty &property, QJsonObject &enumEntries)
+{
+    if (!property.isEnumType())
+        return;
+    const QMetaEnum enumerator = property.enumerator();
+    if (metaObject->inherits(enumerator.enclosingMetaObject()))
+        return;
+    const QString qualifiedName = QString::fromLatin1(enumerator.scope()) + QLatin1String("::")
+        + QString::fromLatin1(enumerator.name());
+    // Several properties may share the type.
+    if (!enumEntries.contains(qualifiedName))
+        enumEntries.insert(qualifiedName, enumValues(enumerator));
+}
+
 } // namespace
 
 bool QMetaObjectPublisher::isCompiledMetaObject(const QMetaObject *metaObject)
@@ -59,6 +104,7 @@
     ClassLayout layout;
     QSet<int> notifySignals;
     QSet<QString> takenIdentifiers;
+    const bool withPropertyEnums = asksForPropertyEnums(metaObject);
 
     layout.properties.reserve(metaObject->propertyCount());
     for (int i = 0; i < metaObject->propertyCount(); ++i) {
@@ -83,6 +129,9 @@
             entry.lacksNotify = !property.isConstant();
         }
         layout.properties.append(entry);
+
+        if (withPropertyEnums)
+            offerPropertyEnum(metaObject, property, layout.enumEntries);
     }
 
     for (int i = 0; i < metaObject->methodCount(); ++i) {
@@ -97,10 +146,7 @@
 
     for (int e = 0; e < metaObject->enumeratorCount(); ++e) {
         const QMetaEnum enumerator = metaObject->enumerator(e);
-        QJsonObject values;
-        for (int k = 0; k < enumerator.keyCount(); ++k)
-            values[QString::fromLatin1(enumerator.key(k))] = enumerator.value(k);
-        layout.enumEntries[QString::fromLatin1(enumerator.name())] = values;
+        layout.enumEntries[QString::fromLatin1(enumerator.name())] = enumValues(enumerator);
     }
     return layout;
 }
